The product planners refuse operands and outputs because of strides that can never matter. A row-major matrix with one row and more than 2147483647 columns fails with a stride range error, although its row index is always 0 and its column count still fits the uniform block. The matmul, batched matmul and Kronecker plans should accept a row or column stride outside the i32 range when that axis has extent 1. Strides within range should reach the blocks as they do today, strides on longer axes should still be refused, and `map_layout` should stay strict.

`dispatch_for` builds the three blocks of a plan by passing each layout to `map_layout`, which narrows both strides to i32 whatever the extent of their axis. The stride of an axis is only multiplied by an index on that axis, and on an axis of extent 1 that index is always 0. A stride there can therefore hold any value without moving a single element, yet an oversized one still fails the whole plan.

This does not take an exotic view. The row-major layout of shape {1, 3000000000} has strides {3000000000, 1}, because the row stride equals the column count. Extents narrow to u32, so 3000000000 columns are acceptable, but strides narrow to i32, so the row stride of the same matrix is not. Any row-major single row with more than 2147483647 columns falls into this gap between the two ranges.

Take a matmul of that lhs with a row-major rhs of shape {3000000000, 2} and strides {2, 1}, given buffers that are long enough. The output is {1, 2}. Today the lhs passes through `as_read` unchanged, since neither extent is 0, and `map_layout` then returns the error "stride 3000000000 exceeds i32 range". With the change, the lhs block holds 1 row, 3000000000 columns, row stride 0 and column stride 1, and the rhs block keeps its strides 2 and 1.

The file already follows this principle in two places. `as_read` clears the strides and offset of an operand with an empty extent, because nothing reads them. The `batch_stride` lambda in `plan_batched_matmul` returns 0 when a layout holds one matrix. Rows and columns of extent 1 are the remaining case, so I add a small helper, `drop_idle_strides`, next to `as_read` and let `as_read` call it for operands that do have elements.

I replace only a stride that does not fit i32. Clearing every stride on an extent-1 axis would be shorter, but it would alter blocks that are planned successfully today, and `ProductDispatch` has an equality operator that tests can use to compare whole plans. For example, an lhs of shape {1, 3} with strides {12, 1} keeps row stride 12 under the new lines, as it does now. The helper asks `support::checked_cast<std::int32_t>` whether the value fits, which covers both ends of the range, so -2147483649 is treated like 3000000000.

The obvious alternative is to relax `map_layout` itself, and I decide against it. It is a public function, and the tests call it with shape {1, 1} and a stride of -2147483649 and expect a failure. Its header also documents a plain narrowing in a fixed order. Keeping it strict leaves that contract alone and puts the decision in `dispatch_for`, where the layouts are known to belong to a product. I extend the comment in `map_layout` so that the difference is not mistaken for an oversight.

The output needs the same treatment as the inputs. An output of shape {1, 2147483648} in row-major order has row stride 2147483648, one above the i32 maximum, so accepting only the operands would just move the failure to `d.out`. The output does not go through `as_read`: the planners return before `dispatch_for` when it has no elements, so only the idle strides concern it, and it calls `drop_idle_strides` directly. Its stride becomes 0 in the block, and the grid is still computed from the extents, giving 134217728 groups along x and 1 along y.

A 0 stride in an output deserves a second look, because the planners refuse outputs with zero-stride aliasing. That check runs on the caller's layout before `dispatch_for` replaces anything, and `has_zero_stride_aliasing` skips axes of extent 1 in any case. The replacement therefore cannot turn a valid output into a refused one, nor hide a real alias. I record the order in the comment in `plan_matmul`.

The batched product needs no separate logic. Its `first` lambda copies the row and column strides into a rank-2 layout, and that layout goes through `dispatch_for` like any other. The Kronecker planner uses `dispatch_for` too, so one change serves all three. The storage checks still see the original strides; I expect them to accept an oversized stride on an extent-1 axis, since its largest index is 0, but that belongs in a test. The shaders probably use the stride only as a factor of the index, which also has to be confirmed.

Tests should pin the {1, 3000000000} operand, an oversized negative stride on a single column, an oversized output row stride, and one batched and one Kronecker case. Two cases must hold their ground: shape {2, 3000000000} with row stride 3000000000 still fails with the stride error, because row index 1 really uses it, and an in-range stride on an extent-1 axis reaches the block untouched. The existing `map_layout` failure for shape {1, 1} stays as it is.

@@ -5,6 +5,10 @@
  * two-dimensional workgroup grid over the output. An output with no elements passes validation but
  * yields an empty optional, meaning there is nothing to dispatch. MatrixLayout::bytes turns one
  * block into the little-endian uniform bytes the kernel reads.
+ *
+ * Strides are 64-bit in a Layout and 32-bit in a block. A row or column stride outside the i32
+ * range fails the plan only when its axis has more than one index; on an axis of extent 1 the
+ * planners write 0 in its place.
  */
 #include "tarvok_core/domain/product_plan.hpp"
 
@@ -40,12 +44,26 @@
     return {};
 }
 
+// The only index on an axis of extent 1 is 0, so its stride never moves an
+// element and must not fail the narrowing.
+Layout<2> drop_idle_strides(Layout<2> layout) {
+    // Example: shape {1, 3000000000} with strides {3000000000, 1} becomes strides {0, 1}. A stride
+    // that fits i32 is kept even on such an axis, so shape {1, 3} with strides {12, 1} is returned
+    // unchanged.
+    for (std::size_t d = 0; d < Layout<2>::rank; ++d) {
+        const bool fits = support::checked_cast<std::int32_t>(layout.strides[d]).has_value();
+        if (layout.shape[d] == 1 && !fits) layout.strides[d] = 0;
+    }
+    return layout;
+}
+
 // An operand with an empty inner extent is never read: its strides and
-// offset play no part and must not fail the narrowing.
+// offset play no part and must not fail the narrowing. Any other operand
+// loses only its idle strides.
 Layout<2> as_read(const Layout<2>& layout) {
     // Example: shape {4, 0} with strides {-9, 3} and offset 1000 becomes strides {0, 0} and offset
     // 0, which then narrows without error.
-    if (layout.shape[0] != 0 && layout.shape[1] != 0) return layout;
+    if (layout.shape[0] != 0 && layout.shape[1] != 0) return drop_idle_strides(layout);
     return Layout<2>{layout.shape, {0, 0}, 0};
 }
 
@@ -54,11 +72,12 @@
                                            std::uint64_t grid_rows, std::uint64_t grid_cols,
                                            std::string_view x_label, std::string_view y_label) {
     // Groups along x cover the output columns and groups along y cover its rows. The lhs and rhs
-    // blocks describe the operands after as_read.
+    // blocks describe the operands after as_read. The output has elements whenever a plan gets
+    // here, so only its idle strides can need replacing.
     ProductDispatch d;
     SUPPORT_TRY(d.lhs, map_layout(as_read(lhs)));
     SUPPORT_TRY(d.rhs, map_layout(as_read(rhs)));
-    SUPPORT_TRY(d.out, map_layout(out));
+    SUPPORT_TRY(d.out, map_layout(drop_idle_strides(out)));
     SUPPORT_TRY(d.groups_x, to_u32(tiles(grid_cols), x_label));
     SUPPORT_TRY(d.groups_y, to_u32(tiles(grid_rows), y_label));
     return d;
@@ -161,6 +180,8 @@
     SUPPORT_TRY(m.rows, to_u32(layout.shape[0], "dimension"));
     SUPPORT_TRY(m.cols, to_u32(layout.shape[1], "dimension"));
     // Strides may be negative, so they narrow to i32, while extents and the offset narrow to u32.
+    // The layout is taken as given: a stride out of range fails here even on an axis of extent 1.
+    // The planners replace such a stride before they call this function.
     SUPPORT_TRY(m.row_stride, to_i32(layout.strides[0], "stride"));
     SUPPORT_TRY(m.col_stride, to_i32(layout.strides[1], "stride"));
     SUPPORT_TRY(m.offset, to_u32(layout.offset, "offset"));
@@ -181,7 +202,9 @@
     const std::size_t n = expected[1];
     // The empty check comes after validation, so an empty output that is wrongly shaped or too
     // short is still rejected. An empty inner dimension k with m and n nonzero still dispatches,
-    // with the unread inputs reduced by as_read.
+    // with the unread inputs reduced by as_read. The zero-stride check above has seen the caller's
+    // own output strides, so a 0 that dispatch_for writes for an idle stride is not mistaken for
+    // aliasing.
     if (m == 0 || n == 0) return std::optional<ProductDispatch>{};
     SUPPORT_TRY(auto d, dispatch_for(lhs, rhs, out, m, n, "matmul workgroup_x", "matmul workgroup_y"));
     return std::optional<ProductDispatch>{d};
@@ -211,6 +234,8 @@
     // A broadcast operand (one matrix) and an empty one (k = 0, never read)
     // stay in place from batch to batch.
     auto first = [](const Layout<3>& layout, std::size_t rows, std::size_t cols) {
+        // Row and column strides are copied as given; dispatch_for replaces the idle ones that do
+        // not fit, as it does for a single product.
         return Layout<2>{{rows, cols}, {layout.strides[1], layout.strides[2]}, layout.offset};
     };
     auto batch_stride = [](const Layout<3>& layout, std::size_t rows, std::size_t cols) -> std::int64_t {
